The all-or-none tests try failures at only a few of the eight data files. A folder in a file's place is tried for HORSE.MAP alone, a failed rename for two names, and the signal said to come during the moves is raised before the commit starts. Have these three situations tried at each of the eight files, and keep the signal ahead of the commit as a case of its own. Folder comparisons should tell a folder from an empty file, and when putting back fails, every old file should be found in the staging folder. A fault tied to one file could otherwise pass unnoticed.

The promise under test concerns eight files, so a fault can sit at any of the eight positions. The present tests sample those positions. The folder test replaces HORSE.MAP and no other file, and the rename test fails at HORSE.MAP and trainer.MAP. A commit that mishandles its very first move, or a check that skips one name, could pass both of them. I want each situation tried at each name.

The signal test has a different gap. Its name and comment speak of a signal that comes while the new files are moved into place, but the body calls std::raise(SIGTERM) and only then staged.Commit(). The signal is therefore already pending when the first move starts. That is a useful case, but it is not the one described. Commit accepts a RenameFile, so a test can raise the signal from inside a chosen move.

Take has a blind spot that matters for the folder test. It stores the bytes of a plain file and an empty vector for anything else, under the same bare name. With a folder at HORSE.MAP the snapshot holds "HORSE.MAP" with no bytes. If a faulty build replaced that folder with an empty file, the second snapshot would hold exactly the same pair, and both comparisons would pass. The comment says that any change shows, and here it would not.

I fix this by giving everything that is not a plain file a name ending in "/". The folder is then stored as "HORSE.MAP/" and an empty file as "HORSE.MAP", so the maps differ and the text from Names differs as well. A separate type field in the snapshot would also work, but the values are compared with and assigned from plain byte vectors, and a suffix leaves that usage alone. No plain file can have a slash in its name, so the two forms cannot collide.

For the repetition I prefer a value-parameterized fixture to loops. The present rename test shows what a loop costs: after each round it has to write the staged files again and delete the ".old" links, so that the next round starts clean. With a parameter, every case gets its own scratch folder and its own freshly built set, and that housekeeping goes away. A failure also carries the file in the test's name, and one file can be selected with a filter.

The parameter values come from kDataFiles, which the shared test helpers already define as the eight names. GoogleTest does not accept a dot in a parameter name, so the name generator replaces it with an underscore and CHART.IDX becomes CHART_IDX. The generator only affects how a case is labelled; the test bodies read the real file name from GetParam().

The folder test then needs little beyond the parameter. It removes the named file, creates a folder there and expects the message that begins with that path and says that nothing was changed. The contract of StagedSet says that each of the eight names must be free or a plain file before anything is written, so the same expectation holds for every name.

The rename test needs more care, because its EXPECT_GT(moves, 0) cannot hold for every name. If the rename of the first file fails, nothing has been moved before it and there is nothing to put back, so moves is 0. That outcome is correct, yet the present check would reject it. Simply extending the list of names would therefore make the test fail on correct behaviour.

The count is also a weak check where it does apply. It includes the moves that put old files back, and it asks only for more than zero. With the order CHART.IDX, CHART.MAP, HORSE.IDX, HORSE.MAP, a failure at HORSE.MAP gives three moves forward and probably three back, so moves is 6. A commit that moved a single file before failing would satisfy the check just as well. The vector renamed, declared above the loop, is never filled at all.

I replace the count with the list of files moved forward and compare it with the names that come before the failing one in DataFileNames(). For HORSE.MAP the expected list is CHART.IDX, CHART.MAP and HORSE.IDX; for CHART.IDX it is empty. DataFileNames is documented as giving the order in which the files are moved, so the test may rely on that order. To count only forward moves, I record a rename when its source lies directly in the staging folder and does not end in ".old".

The setup that removes trainer.MAP from the old set stays, and so do the checks on the message and on the final snapshot. When the failure is at trainer.MAP itself, the other seven files have been moved and must come back, and trainer.MAP must still be missing. When the failure is earlier, trainer.MAP is never reached and must be missing for that simpler reason.

The test of failed putting back looks only at CHART.IDX.old. The message sends the user to the staging folder for the old files, so the whole old set should be there. The commit is documented to link every old file before the first rename, and in this case no put-back succeeds, so none of the links is used up. I check each entry of the before snapshot against its ".old" copy. CHART.MAP is absent from that snapshot because the test removes it first, so no copy of it is expected.

For the signal I turn the existing body into a fixture method that takes an action to run before the commit and the rename to commit with. One test raises SIGTERM in the first argument and passes MoveOver, which keeps today's case under a name that says what it does. The other passes an empty action and a rename that raises SIGTERM just before moving the file under test. Both expect the process to end by SIGTERM with the line saying that the folder holds the new set, whole, and then find the new bytes in all eight files.

The signal at the last file is the most delicate case, since it arrives when only one move remains. Commit must look for the interruption after that move for the line to be printed. It very probably does, because a signal raised ahead of the commit is already reported only once the new set is in place. What these tests should pin down is that the outcome never depends on which file the trouble meets: the old set intact after a failed build or rename, and the new set whole after a held signal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -33,13 +34,17 @@
 
 using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Every entry of the folder with its bytes (folders as empty), so that any change shows.
+// Every entry of the folder with its bytes. Anything but a plain file is taken as empty, under
+// its name and a "/", so that a folder differs from an empty file and any change shows.
 Snapshot Take(const std::string& folder) {
     Snapshot snapshot;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        snapshot[name] = entry.is_regular_file() ? FileBytes(entry.path().string())
-                                                 : std::vector<std::uint8_t>{};
+        if (entry.is_regular_file()) {
+            snapshot[name] = FileBytes(entry.path().string());
+        } else {
+            snapshot[name + "/"] = std::vector<std::uint8_t>{};
+        }
     }
     return snapshot;
 }
@@ -72,13 +77,30 @@
         EXPECT_TRUE(after == before) << "a file changed";
     }
 
+    // Commits a new set with `rename` while signals are held, after a call of `beforeMoves`. One
+    // of the two raises SIGTERM; the new set must be whole all the same.
+    void ExpectSignalledCommitFinishes(const std::function<void()>& beforeMoves,
+                                       const RenameFile& rename);
+
     ScratchFolder dir_;
 };
 
-TEST_F(AllOrNoneTest, AFolderWhereAFileBelongsStopsTheBuildBeforeAnythingIsWritten) {
-    fs::remove(set() + "HORSE.MAP");
-    fs::create_directory(set() + "HORSE.MAP");
-    ExpectFailedBuildChangesNothing(set() + "HORSE.MAP: a folder, not a file; nothing was changed");
+// The same set, once for each of the eight files: the trouble comes at the file of that name.
+class EachFileTest : public AllOrNoneTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachFileTest, ::testing::ValuesIn(kDataFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             // A test's name may not hold a dot.
+                             std::string name = file.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST_P(EachFileTest, AFolderWhereAFileBelongsStopsTheBuildBeforeAnythingIsWritten) {
+    const std::string path = set() + GetParam();
+    fs::remove(path);
+    fs::create_directory(path);
+    ExpectFailedBuildChangesNothing(path + ": a folder, not a file; nothing was changed");
 }
 
 TEST_F(AllOrNoneTest, AReadOnlyFolderIsLeftAsItWas) {
@@ -97,7 +119,7 @@
     fs::permissions(set(), fs::perms::owner_all);
 }
 
-TEST_F(AllOrNoneTest, AFailedRenamePutsEveryFileBack) {
+TEST_P(EachFileTest, AFailedRenamePutsEveryFileBack) {
     // The old set lacks trainer.MAP: after the failure it must lack it again.
     fs::remove(set() + "trainer.MAP");
     const Snapshot before = Take(set());
@@ -106,33 +128,32 @@
     for (const std::string& name : DataFileNames()) {
         WriteBytes((staging / name).string(), {'n', 'e', 'w'});
     }
-    std::vector<std::string> renamed;
-    for (const std::string failAt : {"HORSE.MAP", "trainer.MAP"}) {
-        int moves = 0;
-        const RenameFile failing = [&](const fs::path& from, const fs::path& to,
-                                       std::error_code& error) {
-            if (to.filename() == failAt && from.filename() == failAt) {
-                error = std::make_error_code(std::errc::io_error);
-                return;
-            }
-            ++moves;
-            MoveOver(from, to, error);
-        };
-        try {
-            CommitFiles(staging, set(), DataFileNames(), failing);
-            ADD_FAILURE() << "the commit went through";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("/" + failAt + ": cannot be replaced: "));
-            EXPECT_THAT(error.what(), HasSubstr("the old files were kept"));
-        }
-        EXPECT_GT(moves, 0) << failAt;
-        EXPECT_TRUE(Take(set()) == before) << failAt << ": " << Names(Take(set()));
-        // The files moved and back again are staged anew for the next round.
-        for (const std::string& name : DataFileNames()) {
-            WriteBytes((staging / name).string(), {'n', 'e', 'w'});
-            fs::remove(staging / (name + ".old"));
-        }
-    }
+    const std::string failAt = GetParam();
+    std::vector<std::string> moved;  // the new files moved into place, without the way back
+    const RenameFile failing = [&](const fs::path& from, const fs::path& to,
+                                   std::error_code& error) {
+        if (to.filename() == failAt && from.filename() == failAt) {
+            error = std::make_error_code(std::errc::io_error);
+            return;
+        }
+        if (from.parent_path() == staging && from.extension() != ".old") {
+            moved.push_back(from.filename().string());
+        }
+        MoveOver(from, to, error);
+    };
+    try {
+        CommitFiles(staging, set(), DataFileNames(), failing);
+        ADD_FAILURE() << "the commit went through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("/" + failAt + ": cannot be replaced: "));
+        EXPECT_THAT(error.what(), HasSubstr("the old files were kept"));
+    }
+    // Every file ahead of the failing one had been moved, and none after it.
+    const std::vector<std::string>& names = DataFileNames();
+    const std::vector<std::string> ahead(names.begin(),
+                                         std::find(names.begin(), names.end(), failAt));
+    EXPECT_EQ(moved, ahead);
+    EXPECT_TRUE(Take(set()) == before) << Names(Take(set()));
 }
 
 // A commit that fails and whose putting back fails too: the staging folder, which holds the old
@@ -174,8 +195,11 @@
             EXPECT_THAT(error.what(), HasSubstr("the old files were kept"));
         }
         if (c.putBackFails) {
-            EXPECT_TRUE(fs::exists(staging / "CHART.IDX.old"));
-            EXPECT_EQ(FileBytes((staging / "CHART.IDX.old").string()), before.at("CHART.IDX"));
+            for (const auto& [name, bytes] : before) {
+                const fs::path old = staging / (name + ".old");
+                EXPECT_TRUE(fs::exists(old)) << old;
+                EXPECT_EQ(FileBytes(old.string()), bytes) << old;
+            }
             fs::remove_all(staging);
         } else {
             EXPECT_FALSE(fs::exists(staging));
@@ -270,9 +294,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// A signal that comes while the new files are moved into place is held until the last of
-// them: the commit is finished, and the interruption names the new set as whole.
-TEST_F(AllOrNoneTest, ASignalDuringTheMovesFinishesThemFirst) {
+void AllOrNoneTest::ExpectSignalledCommitFinishes(const std::function<void()>& beforeMoves,
+                                                  const RenameFile& rename) {
     const Snapshot before = Take(set());
     EXPECT_EXIT(
         {
@@ -283,8 +306,8 @@
                 for (const std::string& name : DataFileNames()) {
                     WriteBytes(staged.Staged(name).string(), {'n', 'e', 'w'});
                 }
-                std::raise(SIGTERM);
-                staged.Commit();
+                beforeMoves();
+                staged.Commit(rename);
             } catch (const cli::Interrupted& interrupted) {
                 std::fprintf(stderr, "%s\n", interrupted.left().c_str());
                 cli::EndByInterrupt();
@@ -299,5 +322,23 @@
     }
 }
 
+// A signal that has come when the commit starts does not stop it: the new files are moved into
+// place, and the interruption names the new set as whole.
+TEST_F(AllOrNoneTest, ASignalBeforeTheMovesFinishesThemFirst) {
+    ExpectSignalledCommitFinishes([] { std::raise(SIGTERM); }, MoveOver);
+}
+
+// A signal that comes while the new files are moved into place, at whichever of them, is held
+// until the last: the commit is finished just the same.
+TEST_P(EachFileTest, ASignalDuringTheMovesFinishesThemFirst) {
+    ExpectSignalledCommitFinishes(
+        [] {}, [](const fs::path& from, const fs::path& to, std::error_code& error) {
+            if (to.filename() == GetParam()) {
+                std::raise(SIGTERM);
+            }
+            MoveOver(from, to, error);
+        });
+}
+
 }  // namespace
 }  // namespace stalvo::datatool
